The test for how quiet time separates bursts sends only two reads and compares only the kinds of the bursts. A burst with a wrong "!" count or a wrong last-byte time still passes, although both are part of what the reader hands over. The reader is also never woken between the two reads. We want longer sequences of reads covered, with each burst checked in full. The result should be shown to be the same whether the reader is left alone, woken when the burst ends, or woken at a regular interval. A failure should say which of these broke and what was seen.

The present quietTimeSeparatesBursts creates an AckReader with a quiet time of 20'000 µs, passes it `first` at time 0 and `second` at `gapUs`, and then calls advance at `gapUs + 20'000`. Whatever comes back is reduced to `burst->kind` before it goes into `seen`. The final QCOMPARE therefore compares two lists of AckBurst::Kind and nothing else.

An AckBurst has two more members, `acks` and `lastByteUs`. The header describes them as the number of "!" in the burst and the time its last byte arrived. In this test both are thrown away at the moment the burst is returned. That matters most here, because this is where one reader produces several bursts in a row, and where a value could leak from one burst into the next.

The row with a glitch after the quiet time shows the gap. It sends 21 at 0 and 00 at 25'000, and the present check is satisfied by the kinds Acknowledgements and Glitch. If the reader stamped the first burst with 25'000, the arrival time of the bytes that ended it, the row would still pass. With the whole burst compared, the row expects one "!" with its last byte at 0, followed by a glitch with no "!" and its last byte at 25'000, so the wrong stamp fails.

The count has a similar hole that no pair of reads in the present rows reaches, since none of them has "!" in two separate bursts. A reader that forgot to reset its count between bursts would be noticed only through the kind of the glitch after the quiet time. I want a row with "!" at 0, 20'000 and 45'000 that expects three bursts of one "!" each. A leaking count would give 1, 2 and 3 with the same three kinds, so kinds alone could not reveal it in this row.

The third limitation is the one the present comment states openly: the reader is not woken in between. A burst in the middle of the sequence is thus always ended by the next read. The program that uses the reader probably has a timer as well, because AckReader offers burstEndUs and advance for exactly that purpose. The bursts should not depend on which of the two paths ends them, so the same rows should run through both.

I settle on three ways of waking. In the first, nobody calls advance until the sequence is finished, which is what the test does today. In the second, advance is called exactly at burstEndUs when that moment is not later than the next read. In the third, advance is called every 7 ms after the previous read, whether or not a burst is due.

I choose 7 ms because it does not divide 20 ms. After a read at 0 the wakes fall at 7'000, 14'000 and 21'000, so a burst that is over at 20'000 is collected 1'000 µs late if the next read has not arrived by then. This happens in the row with the glitch at 25'000, and the expected `lastByteUs` of the first burst is still 0. An interval of 5 or 10 ms would land exactly on the end and never exercise a late wake.

The alternative of adding the way of waking as a data column would triple the rows and repeat each expected list three times. The lists are meant to be identical, and running the three ways inside the test body states that directly. The price is that the row name no longer identifies the failing case completely. I therefore put the way of waking into the failure message, together with a text form of the bursts that were seen.

The data needs a shape that holds any number of reads. A list of pairs of arrival time and bytes is enough, and an alias keeps the column type and QFETCH readable, since a bare comma between template arguments would break the macro. The expected side becomes QList<AckBurst>, so AckBurst is declared as a meta-type beside the two types already declared there, and the comment that says "both types" has to change. AckBurst already has a defaulted operator==, so comparing the lists needs no extra code.

The five present rows keep their names and their timings. Their expected values gain a count and a time, which follow from the header. At 19'999 the noise joins the "!" burst, so the row expects Noise with one "!" and a last byte at 19'999: `acks` counts the "!" inside noise too, even though it does not acknowledge anything. With the glitch at 5'000 the burst stays an acknowledgement, but its last byte is the glitch, so the time is 5'000 and not 0.

Besides the three separate "!" I add one more sequence: noise at 0, "!" at 15'000, noise at 30'000 and "!" at 50'000. The first three reads span more than one quiet time, yet no gap between them reaches it, so they are a single noise burst with one "!" and a last byte at 30'000. The final "!" comes exactly 20'000 later and must be a burst of its own that acknowledges. This pins that the quiet time runs from the latest byte, and that noise does not spoil what follows it.

The boundary needs care when a wake and a read share the same instant. In the row with noise at 20'000, the second way calls advance at 20'000 and then received at 20'000. The first call should hand over the "!" burst, and the second then has nothing left to return. When nobody wakes the reader, received returns that same burst itself. Either way `seen` gets it once and in the same order.

The present test also verifies that the first read of a fresh reader returns no burst, and I do not want to lose that. I keep it in a more general form: when burstOpen is false just before a read, received must return nothing. A fresh reader is one such case, and a reader that has just been woken at the end of its burst is another. After each read, burstEndUs must equal the arrival time plus the quiet time, and before the first read it must be -1, as the header promises.

At the end of a sequence the last burst still needs its quiet time, so the reader is woken in its own way up to the last read plus 20'000, and then advance is called once at exactly that time. For the second way that final call meets a reader with no open burst. I expect it to return nothing, because the header describes advance as handing over the open burst. Finally burstOpen must be false. I rely on the header's description of the reader throughout, not on its implementation, so the new expectations are the documented behaviour and need no change to the program.

@@ -4,9 +4,12 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace qvd;
 
-// Both types are used as data columns below, so they need meta-type registration.
+// These types are used in data columns below, so they need meta-type registration.
+Q_DECLARE_METATYPE(qvd::AckBurst)
 Q_DECLARE_METATYPE(qvd::AckBurst::Kind)
 Q_DECLARE_METATYPE(qvd::LineTiming)
 
@@ -41,6 +44,40 @@
     QStringList parts;
     for (const QByteArray &r : reads)
         parts.append(QString::fromLatin1(r.toHex(' ')));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Reads of the port in order, each with its arrival time in microseconds.
+using TimedReads = QList<std::pair<int, QByteArray>>;
+
+// When a reader is woken between two reads.
+enum class Wake { Never, AtBurstEnd, EverySevenMs };
+
+// Wakes the reader after fromUs as `wake` says, and adds the bursts it hands over to `seen`.
+void wakeBetween(AckReader &reader, Wake wake, std::int64_t fromUs, std::int64_t untilUs,
+                 QList<AckBurst> &seen) {
+    QList<std::int64_t> wakes;
+    if (wake == Wake::AtBurstEnd && reader.burstOpen() && reader.burstEndUs() <= untilUs)
+        wakes.append(reader.burstEndUs());
+    // 7 ms does not divide the 20 ms quiet time, so these wakes can find a burst already overdue.
+    if (wake == Wake::EverySevenMs) {
+        for (std::int64_t at = fromUs + 7'000; at < untilUs; at += 7'000)
+            wakes.append(at);
+    }
+    for (const std::int64_t at : wakes) {
+        if (const auto burst = reader.advance(at))
+            seen.append(*burst);
+    }
+}
+
+// The bursts as text, for the message of a failing check.
+QString describe(const QList<AckBurst> &bursts) {
+    QStringList parts;
+    for (const AckBurst &b : bursts)
+        parts.append(QStringLiteral("kind %1 with %2 \"!\", last byte at %3 us")
+                         .arg(static_cast<int>(b.kind))
+                         .arg(b.acks)
+                         .arg(b.lastByteUs));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -133,11 +170,10 @@
 }
 
 void TestAcknowledgements::quietTimeSeparatesBursts_data() {
-    // Two reads `gapUs` apart on a line with a quiet time of 20 ms.
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<int>("gapUs");
-    QTest::addColumn<QList<AckBurst::Kind>>("kinds");
+    // Timed reads on a line with a quiet time of 20 ms, and the bursts they make: kind, number of
+    // "!" and arrival time of the last byte.
+    QTest::addColumn<TimedReads>("reads");
+    QTest::addColumn<QList<AckBurst>>("bursts");
     using K = AckBurst::Kind;
     const QByteArray ack = QByteArray::fromHex("21");
     const QByteArray glitch = QByteArray::fromHex("00");
@@ -145,36 +181,67 @@
     // 19'999 is one short of the 20'000 quiet time, so the noise joins the "!" burst and spoils
     // it; at 20'000 the first burst is already over.
     QTest::newRow("noise just inside the quiet time spoils the \"!\"")
-        << ack << noise << 19'999 << QList<K>{K::Noise};
+        << TimedReads{{0, ack}, {19'999, noise}} << QList<AckBurst>{{K::Noise, 1, 19'999}};
     QTest::newRow("noise after the quiet time leaves the \"!\"")
-        << ack << noise << 20'000 << QList<K>{K::Acknowledgements, K::Noise};
+        << TimedReads{{0, ack}, {20'000, noise}}
+        << QList<AckBurst>{{K::Acknowledgements, 1, 0}, {K::Noise, 0, 20'000}};
     // A glitch within the quiet time joins the burst without changing its kind; after it, the
     // glitch forms a Glitch burst of its own.
     QTest::newRow("a glitch inside the quiet time")
-        << ack << glitch << 5'000 << QList<K>{K::Acknowledgements};
+        << TimedReads{{0, ack}, {5'000, glitch}}
+        << QList<AckBurst>{{K::Acknowledgements, 1, 5'000}};
     QTest::newRow("a glitch after the quiet time")
-        << ack << glitch << 25'000 << QList<K>{K::Acknowledgements, K::Glitch};
+        << TimedReads{{0, ack}, {25'000, glitch}}
+        << QList<AckBurst>{{K::Acknowledgements, 1, 0}, {K::Glitch, 0, 25'000}};
     QTest::newRow("a \"!\" after noise and the quiet time counts")
-        << noise << ack << 20'000 << QList<K>{K::Noise, K::Acknowledgements};
+        << TimedReads{{0, noise}, {20'000, ack}}
+        << QList<AckBurst>{{K::Noise, 0, 0}, {K::Acknowledgements, 1, 20'000}};
+    // Each burst counts its own "!" only; a count carried over would give 1, 2 and 3.
+    QTest::newRow("three \"!\" apart are three bursts of one")
+        << TimedReads{{0, ack}, {20'000, ack}, {45'000, ack}}
+        << QList<AckBurst>{{K::Acknowledgements, 1, 0},
+                           {K::Acknowledgements, 1, 20'000},
+                           {K::Acknowledgements, 1, 45'000}};
+    // The quiet time runs from the latest byte, so reads 15 ms apart stay one burst for 30 ms.
+    QTest::newRow("noise drawn out past the quiet time, then a \"!\"")
+        << TimedReads{{0, noise}, {15'000, ack}, {30'000, noise}, {50'000, ack}}
+        << QList<AckBurst>{{K::Noise, 1, 30'000}, {K::Acknowledgements, 1, 50'000}};
 }
 
 void TestAcknowledgements::quietTimeSeparatesBursts() {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
-    QFETCH(int, gapUs);
-    QFETCH(QList<AckBurst::Kind>, kinds);
-    AckReader reader(20'000);
-    QList<AckBurst::Kind> seen;
-    // The first read of a fresh reader never returns a burst.
-    QVERIFY(!reader.received(first, 0));
-    // The reader is not woken in between: a burst whose quiet spell is over
-    // ends when the next bytes come, before they count.
-    if (const auto burst = reader.received(second, gapUs))
-        seen.append(burst->kind);
-    // Closes whatever burst the second read left open, its quiet time counted from gapUs.
-    if (const auto burst = reader.advance(gapUs + 20'000))
-        seen.append(burst->kind);
-    QCOMPARE(seen, kinds);
+    // The bursts are the same whenever the reader is woken. Left alone, it ends a burst whose
+    // quiet spell is over when the next bytes come, before they count.
+    QFETCH(TimedReads, reads);
+    QFETCH(QList<AckBurst>, bursts);
+    constexpr std::int64_t quiet = 20'000;
+    const std::pair<const char *, Wake> ways[] = {{"never", Wake::Never},
+                                                  {"at the burst's end", Wake::AtBurstEnd},
+                                                  {"every 7 ms", Wake::EverySevenMs}};
+    for (const auto &[way, wake] : ways) {
+        AckReader reader(quiet);
+        QCOMPARE(reader.burstEndUs(), std::int64_t{-1});
+        QList<AckBurst> seen;
+        std::int64_t now = 0;
+        for (const auto &[atUs, bytes] : reads) {
+            wakeBetween(reader, wake, now, atUs, seen);
+            // With no burst open, as in a fresh reader, a read has none to return.
+            const bool wasOpen = reader.burstOpen();
+            const std::optional<AckBurst> burst = reader.received(bytes, atUs);
+            QVERIFY2(wasOpen || !burst, way);
+            if (burst)
+                seen.append(*burst);
+            now = atUs;
+            QCOMPARE(reader.burstEndUs(), now + quiet);
+        }
+        // Closes the burst the last read left open, unless a wake at its end already did.
+        wakeBetween(reader, wake, now, now + quiet, seen);
+        if (const auto burst = reader.advance(now + quiet))
+            seen.append(*burst);
+        const QString message =
+            QStringLiteral("woken %1: %2").arg(QString::fromLatin1(way), describe(seen));
+        QVERIFY2(seen == bursts, qPrintable(message));
+        QVERIFY2(!reader.burstOpen(), way);
+    }
 }
 
 void TestAcknowledgements::quietTimeFromTheLine_data() {
